The patch_file tests cannot build against the header they include. They look for a top-level `patch` namespace, while the helpers live in `vorendix::patch`. They also call `CodeText` and `CodeTextLength`, which the header does not declare. As a result, none of the checks in this file guard anything.

Make the file test the code text rendering that the program really offers, which takes its input in chunks. Keep the existing expectations, including the one on text length. Also check that the text and its final padding do not depend on how the input is split.

The first thing that goes wrong is name lookup. The using-declarations say `using patch::CodeText;`, `using patch::HexByte;` and `using patch::PatchFileName;`, and they sit in an unnamed namespace at file scope, so `patch` has to be a namespace visible from there. The header declares everything in `vorendix::patch`, and nothing near these lines brings `vorendix` into scope. Every use of `patch::` therefore fails to resolve, including the ones whose functions do exist.

The second problem would remain even with the namespace right. The header has no `CodeText` and no `CodeTextLength`. What it offers for the code text is `CodeTextRenderer`: `Render` writes two digits per byte of a chunk into a buffer the caller provides, and `End` gives what completes an odd count once every chunk is rendered. The tests still assume a single function that takes a whole buffer and returns a string. That mismatch is in the test, because the header describes the chunked form deliberately and the test has to follow it.

For the namespace I prefer an alias, `namespace patch = vorendix::patch;`, placed where the first using-declaration stands. The remaining using-declarations then resolve as written, and any call qualified with `patch::` keeps its spelling. Writing `using namespace vorendix;` would also work, but it would pull in unrelated names such as the failure types, which these tests do not need. Spelling out the full namespace at each use would only add noise.

For the code text I keep the name `CodeText`, but as a local helper in the test that drives a `CodeTextRenderer`. The expectations on `CodeText` then stay as they are, and each one now exercises the renderer. The alternative is to construct a renderer and a buffer in every test, which repeats the buffer arithmetic and hides the expectation. Adding a `CodeText` function to the header is not attractive either, since it would give the program a function that only its tests need.

The helper allocates `2 * bytes.size()` characters, because that is what `Render` fills for the whole input. It walks the input in steps of `chunk` and passes `text.data() + 2 * i` as the output for the part starting at byte `i`. After the loop it appends `End()` once. The last part is cut with `std::min`, so a length that is not a multiple of the chunk size is handled. I fill the buffer with '?' first, so that a position the renderer skips shows up as a character that is not a digit.

The chunk size defaults to `SIZE_MAX`, which means the whole input in one chunk. For a non-empty input, the first step takes all the bytes, and then `i` becomes `SIZE_MAX`, which is not below any real size, so the loop ends. For an empty input the loop body does not run, and the text is just what `End` gives for a count of zero, which should be the empty string that the table expects. A chunk size of 0 would never advance, so the helper's comment rules it out, and no caller passes it.

Take `{0x01, 0xAB, 0xFF}`. Under the present lines the table expects "01ABFF00", but the call that should produce it names a function that does not exist, so nothing is checked. With the helper and a chunk size of 2, the first `Render` writes "01AB" at offset 0, the second writes "FF" at offset 4, and `End` adds "00". The result is the same "01ABFF00", now obtained from the renderer.

The more telling example is `{0x12, 0x34}` with a chunk size of 1. Each chunk holds an odd number of bytes, but the total is even, so the right text is "1234" with no padding. A renderer that looked only at its last chunk would give "123400". Whole-buffer calls cannot expose that mistake, because there the last chunk is also the total. This is why I want small, readable cases with chunk sizes 1 to 3 for an odd and an even count.

The random comparison is the natural place to widen the same check. For each length from 0 to 300 it already has a reference from `ByteAtATime`, so I compute that once and compare the single-chunk text and the texts for chunk sizes 1, 7 and 32 against it. With 7, a length of 8 ends in a one-byte chunk although the total is even, and a length of 9 ends in a two-byte chunk although the total is odd. The size 32 probably lies nearer to what a wide rendering handles at once. The failure message has to carry the chunk size as well as the length, or a mismatch would be tedious to trace.

The length check should not disappear along with `CodeTextLength`. Its point is that the size of the text follows from the byte count alone, and I can state that directly as `2 * (n + n % 2)` for `n` bytes. That gives 0 for no bytes, 4 for one byte and 8 for three, matching "", "7F00" and "01ABFF00" in the table. Writing the rule out in the test also makes it independent of any function in the program.

The rest is small. The file now uses `std::min`, `std::span`, `std::string` and `std::size_t` directly, so I include the headers for them instead of relying on what arrives indirectly. The opening comment names `CodeText` as the thing under test, which would be misleading once that is only a helper, so it should name `CodeTextRenderer` and mention chunks. No program code has to change, because the behaviour being pinned down is what the header already promises.

@@ -1,20 +1,25 @@
 /*
  * Checks the patch_file helpers: the digits HexByte gives, how PatchFileName derives the ".fpa"
- * name, how CodeText renders each byte as two digits and pads an odd count, and HeaderLine.
- * CodeText is compared against ByteAtATime, a slow reference built from HexByte, over every byte
- * value and over random buffers.
+ * name, how CodeTextRenderer renders each byte as two digits and pads an odd count, however the
+ * input is split into chunks, and HeaderLine. The rendered text is compared against ByteAtATime, a
+ * slow reference built from HexByte, over every byte value and over random buffers.
  */
 #include "patch/patch_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-using patch::CodeText;
+namespace patch = vorendix::patch;
+
 using patch::HexByte;
 using patch::PatchFileName;
 
@@ -57,6 +62,21 @@
     return text;
 }
 
+// The code text of `bytes` as a CodeTextRenderer gives it when it is fed `chunk` bytes at a time,
+// with the last chunk cut to what is left. `chunk` must not be 0; by default the whole input is one
+// chunk.
+std::string CodeText(std::span<const std::uint8_t> bytes, std::size_t chunk = SIZE_MAX) {
+    patch::CodeTextRenderer renderer;
+    // A position that Render leaves out keeps its '?', which is no digit.
+    std::string text(2 * bytes.size(), '?');
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        const auto part = bytes.subspan(i, std::min(chunk, bytes.size() - i));
+        renderer.Render(part, text.data() + 2 * i);
+    }
+    text += renderer.End();
+    return text;
+}
+
 TEST(CodeText, PadsAnOddCountWithAZeroByte) {
     const struct { std::vector<std::uint8_t> bytes; const char* text; } cases[] = {
         {{}, ""},
@@ -67,8 +87,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeText(c.bytes), c.text);
-        // CodeTextLength must predict the text's size from the byte count alone.
-        EXPECT_EQ(CodeText(c.bytes).size(), patch::CodeTextLength(c.bytes.size()));
+        // The text's size follows from the byte count alone: two digits for each byte, with an odd
+        // count rounded up to the next even one.
+        EXPECT_EQ(CodeText(c.bytes).size(), 2 * (c.bytes.size() + c.bytes.size() % 2));
     }
 }
 
@@ -82,6 +103,17 @@
     EXPECT_EQ(text, ByteAtATime(all));
 }
 
+// The padding depends on the count of all bytes, not on the last chunk's: two chunks of one byte
+// each make an even count and get none.
+TEST(CodeText, PadsByTheTotalCountOfAllChunks) {
+    const std::vector<std::uint8_t> odd = {0x01, 0xAB, 0xFF};
+    const std::vector<std::uint8_t> even = {0x12, 0x34};
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        EXPECT_EQ(CodeText(odd, chunk), "01ABFF00") << "chunk " << chunk;
+        EXPECT_EQ(CodeText(even, chunk), "1234") << "chunk " << chunk;
+    }
+}
+
 TEST(CodeText, AgreesWithByteAtATimeOnRandomBuffers) {
     // The fixed seed makes the random buffers repeat on every run, and lengths 0 to 300 cover both
     // odd and even counts.
@@ -89,7 +121,12 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        ASSERT_EQ(CodeText(bytes), ByteAtATime(bytes)) << "length " << length;
+        const std::string expected = ByteAtATime(bytes);
+        ASSERT_EQ(CodeText(bytes), expected) << "length " << length;
+        for (const std::size_t chunk : {1u, 7u, 32u}) {
+            ASSERT_EQ(CodeText(bytes, chunk), expected)
+                << "length " << length << ", chunk " << chunk;
+        }
     }
 }
 
